The atlas page hides some levels whose recorded input needs work. A missing input shows only as "none", without the reason the survey holds. An input that finishes the level, but with a problem on record or with less air left than the survey's margin, gets a row that looks healthy.

After the table and its totals, list every such level, and each whose input does not finish, with the reasons. Repeat the reasons in the level's own section, and point from the lowest-air cell of finishing but deficient levels to the list. When no level needs work, the page stays exactly as it is.

The table row chooses between three endings. The branch that writes "none | - |" is for a level without a recorded input, the branch on `!level.mFinished` writes the duration and `level.mProblem`, and the last one writes the duration and the lowest air. Only the middle ending uses `mProblem`. `LevelSurvey` describes that member as the reason why the input is missing or falls short, so in the "none" case the page drops a reason that the survey may well hold.

The last branch is the more misleading one. `mFinished` says only that the input left the level through its exit, alive. `PlayInput` goes on after that through the card and the fade-out, and it checks the clock, the par and what follows. A failure there probably leaves `mFinished` true with `mProblem` set, and such a row looks like that of a sound level. The same goes for air: `LevelSurvey::mOxygenMargin` is 1.5, the least a recorded input may leave, yet the row prints the reading without comparing it with anything.

I want one place that decides whether a level needs work, because three parts of the page depend on the answer: the row, a list after the totals, and the level's own section. So a helper, `Shortcoming`, returns the reason as text, or an empty string when nothing is wrong. The other helpers that turn a survey into text are already free functions, and this one needs nothing from `AtlasPage` beyond a single `LevelSurvey`, so it can sit beside `Fixed` and the header stays untouched.

The obvious alternative is to put every reason into the table itself, as the "does not finish" ending does. That makes a wide table wider, and a reader still has to scan all the rows to find the bad ones. A list directly after the totals answers the question at a glance, so the row needs only a short link to it. I leave the "none" and "does not finish" rows as they are, since both already stand out. The link goes only on rows that would otherwise pass for healthy.

The order of the tests in `Shortcoming` matters. A level without an input has never been played, and an input that does not finish has a lowest air that says little about the margin, so both cases return before the air is considered. For a finishing input, the recorded problem and the thin air are independent faults, and I report both, joined by a semicolon, so that mending one does not suddenly reveal the other. If the survey itself already words a thin margin as a problem, the reader sees it twice, which is harmless. An empty `mProblem` must not leave a dangling colon, hence the small `WithReason` helper.

Take a level3 with 1260 updates that finishes with a lowest air of 1.32 and no recorded problem. Today its row ends in "42.0 s | 1.32 |" and nothing else remarks on it. With the change the row ends in "42.0 s | 1.32 ([to mend](#levels-to-mend)) |", the list holds "- level3: its lowest air is under the margin of 1.5", and the same reason stands above its picture. Now take a level7 with no updates and the problem "no file level7.replay". Its row still ends in "none | - |", but the list now says "- level7: no recorded input: no file level7.replay".

The margin is the least air allowed, so the comparison is a strict less-than and a reading of exactly 1.5 passes. A reading of 1.496 is flagged although the row prints it as 1.50. For that reason the text says that the air is under the margin and does not quote the rounded number again, which would read as "1.50 is under 1.5".

The generated page is probably kept in the repository and compared with a fresh one, so sound levels must give the same bytes as before. `MendingList` returns an empty string when it finds nothing, heading included, and both the row and the level's section add text only for a non-empty reason. The text above the table would change the page for everyone, so I do not touch it. It still has to be checked that the present levels are all sound; if one is not, the page needs regenerating, which is what this feature is for.

A test should pin down that a page of sound levels has no "Levels to mend" heading, and that one level of each faulty kind appears in the list with its reason. It should also cover a finishing level with both faults, the boundary at 1.5, and an unfinished input without a recorded problem. The heading and its link target must agree, so I keep the two constants side by side.

@@ -1,4 +1,4 @@
-// Writing the level table and the picture gallery as Markdown.
+// Writing the level table, the list of levels to mend and the picture gallery as Markdown.
 #include "AtlasPage.h"
 
 #include <cstdio>
@@ -39,6 +39,48 @@
     return text;
 }
 
+// The section of levels that need work, and the link target Markdown derives from its heading.
+constexpr const char* kMendingHeading = "## Levels to mend";
+constexpr const char* kMendingAnchor = "#levels-to-mend";
+
+// "what: reason", or just what when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why a level's recorded input needs work; empty when nothing is wrong with it.
+std::string Shortcoming(const LevelSurvey& level)
+{
+    if (level.mInputUpdates == 0)
+        return WithReason("no recorded input", level.mProblem);
+    if (!level.mFinished)
+        return WithReason("its input does not finish", level.mProblem);
+    // The input reaches the exit: what comes after it and the air on the way can both fall short.
+    std::string text;
+    if (!level.mProblem.empty())
+        text = WithReason("its input finishes but falls short", level.mProblem);
+    if (level.mLowestOxygen < LevelSurvey::mOxygenMargin)
+        text += (text.empty() ? "" : "; ") + std::string("its lowest air is under the margin of ") +
+                Fixed(LevelSurvey::mOxygenMargin, 1);
+    return text;
+}
+
+// The section naming each level that needs work and why; empty, heading included, when there is none.
+std::string MendingList(const std::vector<LevelSurvey>& levels)
+{
+    std::string items;
+    for (const LevelSurvey& level : levels)
+    {
+        const std::string shortcoming = Shortcoming(level);
+        if (!shortcoming.empty())
+            items += "- " + level.Stem() + ": " + shortcoming + "\n";
+    }
+    if (items.empty())
+        return "";
+    return std::string("\n") + kMendingHeading + "\n\n" + items;
+}
+
 // Updates at 30 per second as "9.2 s", or "2 min 05.3 s" from a minute on.
 std::string Duration(std::size_t updates)
 {
@@ -69,14 +111,23 @@
         else if (!level.mFinished)
             page << Duration(level.mInputUpdates) << ", does not finish: " << level.mProblem << " | - |\n";
         else
-            page << Duration(level.mInputUpdates) << " | " << Fixed(level.mLowestOxygen, 2) << " |\n";
+        {
+            page << Duration(level.mInputUpdates) << " | " << Fixed(level.mLowestOxygen, 2);
+            if (!Shortcoming(level).empty())
+                page << " ([to mend](" << kMendingAnchor << "))";
+            page << " |\n";
+        }
     }
     page << "\n" << mLevels.size() << " levels; all recorded inputs together: " << Duration(total) << ".\n";
+    page << MendingList(mLevels);
     for (const LevelSurvey& level : mLevels)
     {
         page << "\n## " << level.Stem() << "\n\n";
         if (!level.mDescription.empty())
             page << level.mDescription << "\n\n";
+        const std::string shortcoming = Shortcoming(level);
+        if (!shortcoming.empty())
+            page << "**To mend:** " << shortcoming << "\n\n";
         page << "![" << level.Stem() << ", " << level.mColumns << " x " << level.mRows << " tiles](levels/"
              << level.Stem() << ".png)\n";
     }
